PlayStage and PlayRun each carry their own copy of the same scaffolding: the platform, the temporary folder, the frame pacing, the player, the first deadline and the call into the game loop. PlayRun also counts clears, lives and minutes inside the callback that moves the deadline and presses keys, so its rules are hard to read or change safely. Please give both functions one shared set-up, and keep what a run measures apart from how it is driven. Results, key presses, frame times and deadlines must stay exactly as they are for the same pack, skill, frame time and seed.

PlayStage and PlayRun begin with the same lines. Each makes a HeadlessPlatform and a RunFolder, returns an empty result when Made() is false, and then builds a Pacer and a player from the same seed. Each installs an on_frame callback that starts with pacer.NextFrame(), sets stop_at to 120 seconds and calls RunGame. The only real differences are what happens inside the callback and the Finish call that PlayStage may make after the loop, yet a reader has to compare two blocks to learn that.

The duplication goes beyond the set-up. The test that lets the player act, skill.plays together with g_state.play_running == 1, is written in both callbacks. So is the rule that moving to SCENE_STAGE_INTRO or SCENE_ENDING is a clear: Finish has it for a single stage, and PlayRun has it again for a whole game. If one copy changed without the other, the two functions would disagree about what a clear is, and nothing in the code would point that out.

PlayRun has a second problem. PlayStage at least keeps its record in Watch and judges it in Finish, but PlayRun holds started, last_scene, last_state and first_ms as loose locals beside its RunResult. Its scene-change block counts a clear, notes the ending, starts the clock and moves the deadline in one go. Measuring the run and driving the run are therefore interleaved, and changing either means reading both.

I want one class, Session, that owns the platform, the folder, the pacer and the player, and that runs the loop with a frame callback supplied by the caller. It offers the few actions a callback needs: the current time, a deadline measured from now, a chance for the player to act, the Enter press that starts the game, and the paced Enter presses between screens. PlayStage and PlayRun then contain only what makes them different.

The alternative I considered is a base class with a virtual frame method and one subclass for each kind of run. It removes the same duplication, but it turns two short functions into two classes and moves their local state into members, although each object would be used for a single call. Callbacks already fit this code, because on_frame is a std::function and both functions already write their logic as a lambda. Passing that lambda to Session keeps the control flow readable from top to bottom.

Member order in Session matters. At present hp is declared before folder, so the folder is destroyed first, while the platform still exists. RunFolder probably resets the game's state through that platform when it goes away, so the order has to survive. I declare hp_ first and folder_ second, which gives the same construction and destruction order, and a comment says why so that nobody sorts the members later. The result is still copied out by the return statement before the folder is destroyed, as it is now.

The case where no folder can be made also has to stay. Today both functions return {} before building the pacer or the player. With Session, the pacer and the player are constructed anyway, but Run returns at once when Made() is false, so no frame is ever played. Watch and the record for a whole run then still hold their defaults. In PlayStage, w.started is false, so Finish is not called after the loop and the caller receives the same empty StageResult. PlayRun likewise returns a default RunResult.

The order of work within a frame needs the same care, because runs are meant to be repeatable from their seed. NextFrame has to come before anything else, including the early return when w.over is set, so Session calls it and then the callback. The pacer and the player are each still seeded with the caller's seed. In PlayRun the lives and continues are recorded before the player acts, and I keep that order. Session can hold the ScriptedPlayer directly instead of going through MakePlayer, since it does not need a copyable function. MakePlayer itself stays as it is, because golden_play.cpp calls it.

For the whole run I follow the pattern that Watch and Finish already set: a plain struct named RunWatch for the record, with small free functions that update it. EnterScene handles a change of scene, WatchPlay handles a frame in play, and an overload of Finish works out the minutes. None of them touches the platform. Where the time matters they take it as an argument, so the counting rules can be read without knowing how the deadline works.

The deadline for a scene becomes SceneLimit. The 120 second constant moves out of PlayRun to the namespace, because Session uses it for the first deadline too and PlayStage currently spells the same number as 120u * 1000u. The clear rule becomes MovedOn, and both Finish for a stage and EnterScene call it, so there is one definition of leaving play for the next stage's card or for the ending.

Deadlines are easy to check with numbers. Suppose play begins at now = 5000 with INIT_TIME at 90. PlayRun today computes a limit of 90000 and sets stop_at to 5000 + 90000 + 120000, which is 215000. SceneLimit returns 210000 for the same scene, and StopAfter adds it to 5000, which gives 215000 again. PlayStage allows (90 + 30) * 1000 milliseconds, so its deadline is 125000 both before and after. Stopping at once is StopAfter(0), which sets stop_at to now exactly as the present assignment does.

The counting can be checked the same way. When the scene goes from SCENE_GAME to SCENE_STAGE_INTRO, the present code sees last_scene == SCENE_GAME and raises stages_cleared by one, and EnterScene does the same through MovedOn. When it goes from SCENE_GAME to SCENE_GAME_OVER, neither version counts a clear. If play starts again after a continue, started is already true, so first_ms keeps its first value. With first_ms at 5000 and the title back at 305000, minutes is 300000 / 60000.0, or 5.0, in both versions.

One rule stays different on purpose. PlayStage derives lives lost from the drop in stock, plus one if the player is gone at the end, while PlayRun counts each entry into STATE_EXPLODING. They look like candidates for merging, but they could give different numbers, for example if stock is gained during a stage. Unifying them would change what callers receive, and this work is meant to leave results alone.

A test should pin down that equal inputs still give equal results. For a fixed pack, skill, frame time and seed, every field of StageResult and RunResult should match what the functions return today. An idle player and a playing one are both worth covering, since they take different sides of the plays test. playthrough_test.cpp and whole_run_test.cpp already call the two functions, so they are the natural guard. The opening comment also needs an update, because it says that PlayStage and PlayRun each set up the folder and run the loop themselves.

@@ -1,11 +1,11 @@
 /*
  * Drives the game through the headless platform with a simulated player. Each frame,
  * ScriptedPlayer records the field and recalls a view delayed by its reaction time. On its think
- * interval it chooses arrow keys and fire, and holds them until the next decision. PlayStage and
- * PlayRun each set up a temporary run folder and vary the frame times. They press Enter through
- * menus, run the loop with RunGame, and read the game's globals in on_frame to fill a result. Runs
- * share those globals, and RunFolder resets them at its start and end. PackCopy builds a modified
- * copy of a pack to run against.
+ * interval it chooses arrow keys and fire, and holds them until the next decision. Session sets up
+ * a temporary run folder, varies the frame times, presses Enter through menus and runs the loop
+ * with RunGame. PlayStage and PlayRun each give it a frame callback that reads the game's globals
+ * to fill a result. Runs share those globals, and RunFolder resets them at its start and end.
+ * PackCopy builds a modified copy of a pack to run against.
  */
 #include "players/scripted_player.h"
 
@@ -155,6 +155,9 @@
   uint32_t keys_due_ = 0;
 };
 
+// Whether play left for this scene was left by clearing the stage.
+bool MovedOn(int scene) { return scene == SCENE_STAGE_INTRO || scene == SCENE_ENDING; }
+
 // What the run saw of the stage while it lasted.
 struct Watch {
   bool started = false;
@@ -169,11 +172,49 @@
   // play for the next stage's card or for the ending counts as a clear. Otherwise a timer below 1
   // means timed out. Starting at 90 with 34 left gives 56 seconds used.
   const int lost = w.stock_at_start - g_game.stock + (g_chars[0].state == STATE_GONE ? 1 : 0);
-  w.result.cleared = g_state.scene == SCENE_STAGE_INTRO || g_state.scene == SCENE_ENDING;
+  w.result.cleared = MovedOn(g_state.scene);
   w.result.timed_out = !w.result.cleared && g_stage.INIT_TIME < 1;
   w.result.seconds_used = w.time_at_start - std::max(g_stage.INIT_TIME, 0);
   w.result.lives_lost = lost;
   w.result.stage_seconds = w.time_at_start;
+}
+
+// What a whole run saw of its scenes and of the player's state so far.
+struct RunWatch {
+  bool started = false;
+  int last_scene = 0, last_state = STATE_GONE;
+  uint32_t first_ms = 0;
+  RunResult result;
+};
+
+void EnterScene(RunWatch& w, int scene, uint32_t now) {
+  if (w.last_scene == SCENE_GAME && MovedOn(scene)) ++w.result.stages_cleared;
+  w.result.ending = w.result.ending || scene == SCENE_ENDING;
+  if (scene == SCENE_GAME && !w.started) {
+    w.started = true;
+    w.first_ms = now;
+  }
+  w.last_scene = scene;
+}
+
+void WatchPlay(RunWatch& w) {
+  const int state = g_chars[0].state;
+  // A life counts once each time the player enters the exploding state.
+  if (state == STATE_EXPLODING && w.last_state != STATE_EXPLODING) ++w.result.lives_lost;
+  w.last_state = state;
+  w.result.continues_used = g_game.continues_used;
+}
+
+// Minutes are counted from the first frame of play until the title returns.
+void Finish(RunWatch& w, uint32_t now) { w.result.minutes = (now - w.first_ms) / 60000.0; }
+
+// A scene that lasts this long beyond a stage's own time is stuck.
+constexpr uint32_t kSceneLimitMs = 120u * 1000u;
+
+// Play gets the stage time plus 120 s, and any other scene gets 120 s.
+uint32_t SceneLimit(int scene) {
+  const int seconds = scene == SCENE_GAME ? std::max(g_stage.INIT_TIME, 0) : 0;
+  return static_cast<uint32_t>(seconds) * 1000u + kSceneLimitMs;
 }
 
 // Frame times a millisecond apart by the seed, and Enter every 250 ms through the
@@ -233,6 +274,46 @@
   bool made_ = false;
 };
 
+// One game played on a platform and in a folder of its own: the set-up, the pace and the player
+// that every kind of run shares. A run gives Run what it does at each frame.
+class Session {
+ public:
+  Session(const std::string& game_dir, const Skill& skill, uint32_t frame_ms, uint32_t seed)
+      : folder_(hp_, game_dir),
+        pacer_(hp_, frame_ms, seed),
+        player_(hp_, skill, seed),
+        plays_(skill.plays) {}
+
+  // Plays from start-up until the deadline, which frame moves with StopAfter. When no folder could
+  // be made it plays nothing, and the caller's result stays empty.
+  void Run(const std::function<void()>& frame) {
+    if (!folder_.Made()) return;
+    hp_.on_frame = [this, frame] {
+      pacer_.NextFrame();
+      frame();
+    };
+    hp_.stop_at = kSceneLimitMs;
+    RunGame();
+  }
+
+  uint32_t Now() const { return hp_.now; }
+  // Sets the deadline this long from now; 0 stops the run at once.
+  void StopAfter(uint32_t ms) { hp_.stop_at = hp_.now + ms; }
+  // Lets the player act, if its skill plays at all and the stage is running.
+  void Steer() {
+    if (plays_ && g_state.play_running == 1) player_.Frame();
+  }
+  void PressEnter() { hp_.PressKey(hp_.now, VK_RETURN, 30); }
+  void PressOnward() { pacer_.PressOnward(); }
+
+ private:
+  HeadlessPlatform hp_;  // declared first, so that it outlives the folder
+  const RunFolder folder_;
+  Pacer pacer_;
+  ScriptedPlayer player_;
+  const bool plays_;
+};
+
 }  // namespace
 
 std::function<void()> MakePlayer(HeadlessPlatform& hp, const Skill& skill, uint32_t seed) {
@@ -242,15 +323,9 @@
 
 StageResult PlayStage(const std::string& game_dir, int stage, const Skill& skill, uint32_t frame_ms,
                       uint32_t seed) {
-  HeadlessPlatform hp;
-  const RunFolder folder(hp, game_dir);
-  // An empty result means no folder could be made.
-  if (!folder.Made()) return {};
-  Pacer pacer(hp, frame_ms, seed);
-  const std::function<void()> player = MakePlayer(hp, skill, seed);
+  Session session(game_dir, skill, frame_ms, seed);
   Watch w;
-  hp.on_frame = [&] {
-    pacer.NextFrame();
+  session.Run([&] {
     if (w.over) return;
     if (g_state.scene == SCENE_GAME) {
       if (!w.started) {
@@ -259,26 +334,24 @@
         w.stock_at_start = g_game.stock;
         // The first frame in play records the starting time and stock, and allows the stage's time
         // plus 30 s.
-        hp.stop_at = hp.now + static_cast<uint32_t>(g_stage.INIT_TIME + 30) * 1000u;
+        session.StopAfter(static_cast<uint32_t>(g_stage.INIT_TIME + 30) * 1000u);
       }
-      if (skill.plays && g_state.play_running == 1) player();
+      session.Steer();
       return;
     }
     if (w.started) {
       // The first frame outside play after starting closes the watch and stops the run at once.
       Finish(w);
-      hp.stop_at = hp.now;
+      session.StopAfter(0);
     } else if (g_state.scene == SCENE_TITLE && g_state.scene_entry == 1) {
       // When the title's scene_entry is 1, the chosen stage is written into the start parameter
       // and Enter starts the game there.
       g_param.INIT_STAGE = stage;
-      hp.PressKey(hp.now, VK_RETURN, 30);
+      session.PressEnter();
     } else {
-      pacer.PressOnward();
-    }
-  };
-  hp.stop_at = 120u * 1000u;  // to the game; the game itself then gets its time and a margin
-  RunGame();
+      session.PressOnward();
+    }
+  });
   // A run stopped by the deadline while still in play is judged from the state at that moment.
   if (w.started && !w.over) Finish(w);
   return w.result;
@@ -286,52 +359,28 @@
 
 RunResult PlayRun(const std::string& game_dir, const Skill& skill, uint32_t frame_ms,
                   uint32_t seed) {
-  HeadlessPlatform hp;
-  const RunFolder folder(hp, game_dir);
-  if (!folder.Made()) return {};
-  Pacer pacer(hp, frame_ms, seed);
-  const std::function<void()> player = MakePlayer(hp, skill, seed);
-  RunResult run;
-  bool started = false;
-  int last_scene = 0, last_state = STATE_GONE;
-  uint32_t first_ms = 0;
-  constexpr uint32_t kSceneLimitMs = 120u * 1000u;  // beyond a stage's own time: stuck
-  hp.on_frame = [&] {
-    pacer.NextFrame();
+  Session session(game_dir, skill, frame_ms, seed);
+  RunWatch w;
+  session.Run([&] {
     const int scene = g_state.scene;
-    if (scene != last_scene) {
-      const bool left_game = last_scene == SCENE_GAME;
-      // On each scene change, clears are counted and the deadline is reset. Play gets the stage
-      // time plus 120 s, and any other scene gets 120 s.
-      if (left_game && (scene == SCENE_STAGE_INTRO || scene == SCENE_ENDING)) ++run.stages_cleared;
-      run.ending = run.ending || scene == SCENE_ENDING;
-      if (scene == SCENE_GAME && !started) first_ms = hp.now;
-      started = started || scene == SCENE_GAME;
-      const uint32_t limit =
-          scene == SCENE_GAME ? static_cast<uint32_t>(std::max(g_stage.INIT_TIME, 0)) * 1000u : 0u;
-      hp.stop_at = hp.now + limit + kSceneLimitMs;
-      last_scene = scene;
-    }
-    if (scene == SCENE_TITLE && started) {
-      // Minutes are counted from the first frame of play until the title returns.
-      run.minutes = (hp.now - first_ms) / 60000.0;
-      hp.stop_at = hp.now;
+    if (scene != w.last_scene) {
+      // On each scene change, clears are counted and the deadline is reset.
+      EnterScene(w, scene, session.Now());
+      session.StopAfter(SceneLimit(scene));
+    }
+    if (scene == SCENE_TITLE && w.started) {
+      Finish(w, session.Now());
+      session.StopAfter(0);
       return;
     }
     if (scene == SCENE_GAME) {
-      const int state = g_chars[0].state;
-      // A life counts once each time the player enters the exploding state.
-      if (state == STATE_EXPLODING && last_state != STATE_EXPLODING) ++run.lives_lost;
-      last_state = state;
-      run.continues_used = g_game.continues_used;
-      if (skill.plays && g_state.play_running == 1) player();
+      WatchPlay(w);
+      session.Steer();
     } else {
-      pacer.PressOnward();
-    }
-  };
-  hp.stop_at = kSceneLimitMs;
-  RunGame();
-  return run;
+      session.PressOnward();
+    }
+  });
+  return w.result;
 }
 
 PackCopy::PackCopy(const std::string& game_dir, const std::vector<std::string>& lines) {
